The grid benchmark's report is hard to read. Targets are only words at the end of some lines, so the reader must compare figures by eye. The scrolling and AppendRow lines hold several figures each, and it is unclear which one the target is for. Please lay the results out as an aligned table with one figure to a line, and show beside each figure that has a target whether it was met, with a count underneath. The report should also name the platform and grid size, and say so when a run for one column count does not finish. Missed targets must not change the exit code.

The benchmark exists to answer one question: is the grid still fast and small enough with a year of results? The present output gives the raw material for that answer but not the answer itself. Each line is its own printf with its own format, and the limits 100, 16, 1 and 3 occur only inside the format strings. Nothing in the program compares a figure with its limit.

The worse problem is ambiguity. The scrolling line prints the mean, then the worst page in brackets, then "target <= 16". With a mean of 5.25 ms and a worst page of 21.5 ms, it reads "5.250 ms   (worst 21.500) target <= 16". One reader takes that as a pass and another as a failure, because the target stands right after the figure that exceeds it.

The AppendRow line has the same trouble with three figures: the median, the 99% value and the worst one, followed by "target <= 1". The RSS line packs growth by the data, whole growth and a ratio into one sentence, and its target applies to the ratio only. I read each time target as belonging to the leading figure of its line, since that figure has the main column and the others are in brackets.

I want one figure to a line, with the target on the same line as the figure it limits. So I describe a line as a small Measure struct holding the label, the value, the number of decimals, the unit and an optional target. A single function, printReport, turns a list of these into the table. The limits become named constants near kRows, so the number that is printed and the number that is compared cannot drift apart.

The smaller alternative is to keep the separate printf calls and append a verdict to the four lines that have a target. That would repeat the comparison four times and leave the bracketed figures where they are, so the ambiguity would survive. A list of measures also makes the closing count easy, because the loop sees every target.

For the scrolling example, the new table has a line "page of scrolling, mean" with 5.250, "<=   16" and "met". Below it, "page of scrolling, worst" shows 21.500 with no target. If the mean itself were 17.2, its line would end in "MISSED" and the count underneath would be one lower. I rename the variable page to pageMean, so that the name in the code says what the label says.

Alignment needs some care, because the measures use between one and four decimals. Right-aligning them all to one width would put the decimal points in different columns, as the present %8.2f, %8.3f and %8.4f do. I therefore print each value at a width of 7 plus its decimals and fill up with blanks to four decimals. A SetRows time of 3.20 and an AppendRow median of 0.0012 then have their points under each other, and orders of magnitude can be compared at a glance.

The comparison uses the exact value, not the rounded one. A mean of 16.0004 ms prints as 16.000 and is still marked as missed. That can look odd, but it needs a difference smaller than the last printed digit, and rounding before judging would loosen the limit. A value exactly equal to its target counts as met, which is what "<=" says.

Memory has a special case that a verdict makes more serious. If the size of the process cannot be read, residentMb gives 0, and the growth ratio comes out as 0.00. Today that is merely an odd figure, but a verdict would declare it met. I therefore give the ratio a target only when rssEnd is above 0. Without it, the line is shown unjudged and the count covers three targets instead of four.

Two remarks in the old lines must not get lost. The size of the copied text becomes a measure of its own, in millions of characters. The explanation of what a result row on screen includes, with its cols - 1 cells, moves to a line below the table, since it is a description and not a figure.

The figures also depend on conditions that the report does not state. A page of scrolling paints as much as the grid shows, and the platform decides how painting is done. I print both under the title of each table. I take the size from the grid and the name from QApplication::platformName(), not from the environment variable or the requested size, because Qt also accepts a platform on the command line and a window manager may choose another size.

Each column count runs in a child process, and the parent collects a status that it does not look at. If a child dies, for example because Qt cannot load its platform plugin, the report simply has one table fewer. A finished child leaves with _exit(0), so any nonzero status means that the run did not get to its end. A failed fork gives a negative child and leaves status at 0, so I test for that as well, and the parent prints a line that names the column count.

I keep the exit code out of this. The opening comment says that the program asserts nothing, and timings on a busy machine are a poor reason to fail a build. The function still ends in return 0, and the comment now says that a missed target does not change that. The text layout does change, so a script that picks figures out of the old lines would need adjusting; I know of none.

There is little here for an automated test, since the figures differ from run to run. What should be checked by hand is that both tables appear, that each of the four targets stands beside the intended figure, and that the count agrees with the verdicts above it. Temporarily lowering one constant, for instance kPageMs, should turn exactly that line to "MISSED" while the exit code remains 0. Starting the program with a platform name that does not exist should give the line about the unfinished run for both column counts.

@@ -1,5 +1,7 @@
 // A year of results in the string grid: 100,000 rows of 32 (and 17) columns, shown on the
-// offscreen platform. Prints times and memory; asserts nothing.
+// offscreen platform by default. Prints a table of times and memory for each size, with a
+// verdict on the measures that have a target; asserts nothing: a missed target does not
+// change the exit code.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,13 @@
 
 constexpr int kRows = 100000;
 
+// The targets: the most a measure may come to.
+constexpr double kFirstPaintMs = 100;
+constexpr double kPageMs = 16;
+constexpr double kAppendRowMs = 1;
+constexpr double kGrowthFactor = 3; // memory growth as a multiple of the data
+constexpr double kNoTarget = 0;     // the measure is shown, not judged
+
 double residentMb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -34,6 +43,40 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// One line of the report.
+struct Measure
+{
+    const char *what;
+    double value;
+    int decimals; // 1 .. 4
+    const char *unit;
+    double target = kNoTarget;
+};
+
+// One figure to a line, so that a target stands beside the very figure it is set for; the
+// decimal points lie under each other. Ends with the count of targets met.
+void printReport(const std::vector<Measure> &measures)
+{
+    constexpr int kMostDecimals = 4;
+    int judged = 0;
+    int met = 0;
+    std::printf("  %-28s %11s  %-4s %7s  %s\n", "measure", "value", "unit", "target", "verdict");
+    for (const Measure &m : measures) {
+        std::printf("  %-28s %*.*f%*s", m.what, 7 + m.decimals, m.decimals, m.value,
+                    kMostDecimals - m.decimals, "");
+        if (m.target == kNoTarget) {
+            std::printf("  %s\n", m.unit);
+            continue;
+        }
+        const bool ok = m.value <= m.target;
+        ++judged;
+        if (ok)
+            ++met;
+        std::printf("  %-4s <= %4.0f  %s\n", m.unit, m.target, ok ? "met" : "MISSED");
+    }
+    std::printf("  targets met: %d of %d\n", met, judged);
 }
 
 // A row as a results file holds it: number, label, date, time, group, then the values.
@@ -97,7 +140,7 @@
         grid.repaint();
         pageWorst = qMax(pageWorst, ms(one));
     }
-    const double page = ms(t) / kPages;
+    const double pageMean = ms(t) / kPages;
 
     t.restart();
     bar->setValue(bar->maximum());
@@ -122,6 +165,8 @@
         resultTotal += ms(one);
     }
     const double rssEnd = residentMb();
+    // residentMb() gives 0 when the process's size cannot be read: nothing to judge then.
+    const double growthTarget = rssEnd > 0 ? kGrowthFactor : kNoTarget;
 
     // Ctrl+A, Ctrl+C: the whole table as TAB-separated text, titles first.
     grid.selectAll();
@@ -132,20 +177,26 @@
 
     std::printf("%d rows x %d columns, data %.1f MB (%.0f bytes a row)\n", kRows, cols, dataMb,
                 double(bytes) / kRows);
-    std::printf("  SetRows                 %8.2f ms\n", setRows);
-    std::printf("  first paint (grab)      %8.2f ms   target <= 100\n", firstPaint);
-    std::printf("  page of scrolling       %8.3f ms   (worst %.3f) target <= 16\n", page, pageWorst);
-    std::printf("  jump to the end         %8.3f ms\n", jumpToEnd);
+    std::printf("grid of %d x %d pixels, platform %s\n", grid.width(), grid.height(),
+                qPrintable(QApplication::platformName()));
     std::sort(appends.begin(), appends.end());
-    std::printf("  AppendRow               %8.4f ms   median (99%% %.4f, worst %.4f) "
-                "target <= 1\n",
-                appends[kAppends / 2], appends[kAppends * 99 / 100], appends.back());
-    std::printf("  result row on screen    %8.3f ms   (append, %d cells, layout, repaint)\n",
-                resultTotal / kAppends, cols - 1);
-    std::printf("  RSS: data %.1f MB, whole growth %.1f MB = %.2f x the data  target <= 3\n",
-                rssData - rssStart, rssEnd - rssStart, (rssEnd - rssStart) / dataMb);
-    std::printf("  copy of the whole table %8.2f ms   (%.1f M characters)\n", copyAll,
-                copied.size() / 1e6);
+    printReport({
+        {"SetRows", setRows, 2, "ms"},
+        {"first paint (grab)", firstPaint, 2, "ms", kFirstPaintMs},
+        {"page of scrolling, mean", pageMean, 3, "ms", kPageMs},
+        {"page of scrolling, worst", pageWorst, 3, "ms"},
+        {"jump to the end", jumpToEnd, 3, "ms"},
+        {"AppendRow, median", appends[kAppends / 2], 4, "ms", kAppendRowMs},
+        {"AppendRow, 99% within", appends[kAppends * 99 / 100], 4, "ms"},
+        {"AppendRow, worst", appends.back(), 4, "ms"},
+        {"result row on screen, mean", resultTotal / kAppends, 3, "ms"},
+        {"RSS, growth by the data", rssData - rssStart, 1, "MB"},
+        {"RSS, whole growth", rssEnd - rssStart, 1, "MB"},
+        {"RSS, whole growth / data", (rssEnd - rssStart) / dataMb, 2, "x", growthTarget},
+        {"copy of the whole table", copyAll, 2, "ms"},
+        {"copied text", copied.size() / 1e6, 1, "M characters"},
+    });
+    std::printf("  result row on screen: append, %d cells, layout, repaint\n\n", cols - 1);
 }
 
 } // namespace
@@ -167,6 +218,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        // Said in the report itself: a missing table is easily overlooked.
+        if (child < 0 || status != 0)
+            std::printf("%d rows x %d columns: the run did not finish\n\n", kRows, cols);
     }
     return 0;
 }
